The hunger tests leave several promises unchecked. The standing drain is only pinned at its first point and its total, and the running and wall drains at one gap. Nothing shows that the hunger rate changes the drain in play, that a point is really due where hyper mode withholds it, or what starvation costs outside hyper mode. The message check can be satisfied by text an earlier test left in the window, and "nothing later" for denied messages is never tested. Please make these tests cover that behaviour, so a regression in hunger shows up here.

The suite drives the heroine with Frame and reads Fullness, hp, the latches and the message window afterwards. Its subject is timing and one-off events, but several tests sample only one or two moments of a longer process. I want them to look at the whole process without changing what the game is expected to do.

The standing test is the clearest case. It records the first frame on which Fullness equals 999, expects 52, and then checks 990 after 502 frames. Its comment promises points on 102, 152 and so on, but nothing checks them. If the second to tenth points came 8 frames apart, the tenth would fall on frame 124, and a drain that then stopped would still give 52 and 990.

Under the new lines the same run is compared with the full list 52, 102, 152 up to 502. The irregular schedule gives 52, 60, 68 and fails at the second element. The correct one gives ten equal entries, and the 990 check stays, which also shows that each drop takes exactly one point.

The running and wall tests each carry the same loop, which collects the frames where Fullness changed, and then both look only at drops[2] - drops[1]. A fault that appears after the third drop passes unseen. Since the standing test now needs the same list, I move the loop into the fixture as DropFrames, which takes the buttons and the number of frames. It counts frames from 1, to match the numbers in the standing test, and the gaps do not depend on where the count starts.

The gap check becomes ExpectSteadyGaps. It still demands at least three drops, and it compares every gap from drops[1] onward with the period. I keep the gap before drops[1] out, for the reason the running test already gives: getting up to speed can affect the first drop. The standing test does not need that allowance, because it compares exact frames.

I consider reading HungerPeriod for the expected gaps, but literals are better here. The running test already pins the function's values separately, and a wrong table would otherwise make both sides of the comparison wrong together. So 25 and 50 stay as written numbers in the frame tests.

The hunger rate is tested only through the pure function, where HungerPeriod(false, 2.0, 5) is 25. Nothing confirms that a frame actually uses PlayerStatBlock.HungerRate. The new standing test sets rate 2.0 and rank 5, the same inputs, and expects steady gaps of 25 over 200 frames. If the update ignored the rate, the gaps would probably be 50 and the test would fail. The test relies on the stat block not being recalculated during ordinary frames, which I take to be the case because the set-up pins this same field for the frame tests.

The hyper test writes a counter of 100 and expects Fullness to stay at 500. Its comment says a point would be due without hyper mode, yet that is only asserted in words. If the drain stopped reacting to the counter altogether, this part of the test would still pass. I therefore run the same state once without hyper mode, where Fullness must go from 500 to 499, and then restore 500 and 100 and switch hyper mode on.

Starvation deserves its own test outside hyper mode. The existing test name says it "still" hurts there, which implies the ordinary case hurts as well, at what is probably the same rate of five hp a point. The new test uses debts of 1, 3 and 10. From 500 hp, a debt of 3 must leave 485 hp and Fullness 0, and a debt of 10 must leave 450 hp.

A second frame follows each debt, and hp must not move again. That separates a debt paid once from a loss that repeats while she stands at zero. I set HungerCounter to 0 before each debt, so the ordinary drain cannot take a point during those two frames and blur the arithmetic.

The message test has a weakness of a different kind. MessageWindow is one global object, and the set-up does not empty it, while the test searches its pages for kHungerLine3. A test that starves the heroine earlier in the same process may leave that very line behind, so the search could succeed even if the drop to 5 showed nothing. Calling ResetMessageWindow in SetUp removes that dependence on test order, and it is the game's own way of emptying the window.

With an empty window I can also check that a message does not repeat. After the drop to 5 the test resets the window, runs one more frame, and expects the three latches to stay set and no hunger text to appear. The step back to 600, which must clear the latches, remains, as do the two stomach sounds.

The denied part gets a test of its own, because its comment claims "nothing later" while the present code stops as soon as it lifts the denial. With the switch at 1 and Fullness at 250, the present lines check only that HungerLatch[0] is 1. The new test also requires that no hunger text is in the window at that point. It then sets the switch to 0, runs another frame, and requires the same latch and still no text. A message held back and delivered late would pass today and fail then.

For the absence checks, ShowsHungerText compares all four hunger texts with both lines of each page, so a text on the second line counts too. The positive check keeps its narrower form and looks for kHungerLine3 on line1 only, since widening it would loosen it. I leave running at the lower ranks out of the frame tests: its periods of 80 and 120 need long runs, and she could reach the edge of the floor before enough points go.

@@ -25,6 +25,8 @@
         PlayerTest::SetUp();
         PlayerStatBlock.HungerRate = 1.0;
         GameRank = 2;
+        // The window is global, so a hunger text of an earlier test could still be in its pages.
+        ResetMessageWindow();
         MsgCmdInGameDenied = 0;
     }
     // The request count is cumulative, so a test must take the difference between two readings.
@@ -33,6 +35,35 @@
         int n = 0;
         for (const MapEffect& e : S().mapEffects) n += e.type == type;
         return n;
+    }
+    // Holds these buttons for `frames` frames; the frames, counted from 1, that changed Fullness.
+    std::vector<int> DropFrames(uint32_t bits, int frames) {
+        std::vector<int> drops;
+        int last = Heroine().Fullness;
+        for (int f = 1; f <= frames; ++f) {
+            Frame(bits);
+            if (Heroine().Fullness != last) drops.push_back(f);
+            last = Heroine().Fullness;
+        }
+        return drops;
+    }
+    // The gap before drops[1] is left out, because getting up to speed can still affect the first
+    // drop.
+    void ExpectSteadyGaps(const std::vector<int>& drops, int period) {
+        ASSERT_GE(drops.size(), 3u);
+        for (size_t i = 2; i < drops.size(); ++i) EXPECT_EQ(drops[i] - drops[i - 1], period) << "drop " << i;
+    }
+    int Latches() { return Heroine().HungerLatch[0] + Heroine().HungerLatch[1] + Heroine().HungerLatch[2]; }
+    // Any of the hunger texts, on either line of a page.
+    bool ShowsHungerText() {
+        const char* const texts[] = {player_texts::kHungerLine1, player_texts::kHungerLine2,
+                                     player_texts::kHungerLine3, player_texts::kHungerLine4};
+        for (const MessagePage& page : MessageWindow.pages) {
+            for (const char* text : texts) {
+                if (std::strcmp(page.line1, text) == 0 || std::strcmp(page.line2, text) == 0) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -49,14 +80,11 @@
     Player& h = Heroine();
     h.Fullness = 1000;
     h.HungerCounter = 0;
-    int first = -1;
     // With a period of 50 the first point goes on frame 52, then on 102, 152 and so on up to 502.
     // That makes ten drops, hence 990 at the end.
-    for (int f = 1; f <= 502; ++f) {
-        Frame(0);
-        if (first < 0 && h.Fullness == 999) first = f;
-    }
-    EXPECT_EQ(first, 52);
+    std::vector<int> expected;
+    for (int f = 52; f <= 502; f += 50) expected.push_back(f);
+    EXPECT_EQ(DropFrames(0, 502), expected);
     EXPECT_EQ(h.Fullness, 990);
 }
 
@@ -72,44 +100,53 @@
     Player& h = Heroine();
     Place(2.5, 20.5);
     h.HungerCounter = 0;
-    std::vector<int> drops;
-    int last = h.Fullness;
-    for (int f = 0; f < 200; ++f) {
-        Frame(BTN_RIGHT);
-        if (h.Fullness != last) drops.push_back(f);
-        last = h.Fullness;
-    }
-    ASSERT_GE(drops.size(), 3u);
-    // The gap before drops[1] is left out, because getting up to speed can still affect the first
-    // drop.
-    EXPECT_EQ(drops[2] - drops[1], 25);
+    ExpectSteadyGaps(DropFrames(BTN_RIGHT, 200), 25);
 }
 
 TEST_F(PlayerHungerTest, RunningIntoAWallCountsAsStanding) {
     MakeFloor(40, 40, 101);
     for (int y = 0; y < 40; ++y) SetCellCode(12, y, 0);
     Place(11.5, 20.5);
-    Player& h = Heroine();
     // These frames press her against the wall column at x 12 before measuring starts, so the
     // approach doesn't count as running.
     for (int f = 0; f < 20; ++f) Frame(BTN_RIGHT);
-    std::vector<int> drops;
-    int last = h.Fullness;
-    for (int f = 0; f < 200; ++f) {
-        Frame(BTN_RIGHT);
-        if (h.Fullness != last) drops.push_back(f);
-        last = h.Fullness;
-    }
-    ASSERT_GE(drops.size(), 3u);
-    EXPECT_EQ(drops[2] - drops[1], 50);
+    ExpectSteadyGaps(DropFrames(BTN_RIGHT, 200), 50);
+}
+
+TEST_F(PlayerHungerTest, StandingDrainFollowsTheHungerRate) {
+    // The inputs of the last HungerPeriod case above, this time through the frames.
+    PlayerStatBlock.HungerRate = 2.0;
+    GameRank = 5;
+    Heroine().HungerCounter = 0;
+    ExpectSteadyGaps(DropFrames(0, 200), 25);
+}
+
+TEST_F(PlayerHungerTest, StarvationCostsFiveHpAPointOnce) {
+    Player& h = Heroine();
+    for (int debt : {1, 3, 10}) {
+        // From 0 the counter is far from due, so the ordinary drain takes no point here.
+        h.HungerCounter = 0;
+        h.Fullness = -debt;
+        h.hp = 500;
+        Frame(0);
+        EXPECT_EQ(h.hp, 500 - 5 * debt) << "debt " << debt;
+        EXPECT_EQ(h.Fullness, 0) << "debt " << debt;
+        // The debt is settled, so the next frame costs nothing more.
+        Frame(0);
+        EXPECT_EQ(h.hp, 500 - 5 * debt) << "debt " << debt;
+    }
 }
 
 TEST_F(PlayerHungerTest, HyperModeKeepsFullnessButStarvationStillHurts) {
     Player& h = Heroine();
+    // A counter of 100 is well past the standing period of 50, so a point goes on this frame.
+    h.Fullness = 500;
+    h.HungerCounter = 100;
+    Frame(0);
+    EXPECT_EQ(h.Fullness, 499);
+    // The same counter takes nothing in hyper mode.
     h.hyper = 1;
     h.Fullness = 500;
-    // A counter of 100 is well past the standing period of 50, so a point would be due on this
-    // frame without hyper mode.
     h.HungerCounter = 100;
     Frame(0);
     EXPECT_EQ(h.Fullness, 500);
@@ -151,21 +188,37 @@
     const int before = Stomachs();
     h.Fullness = 5;
     Frame(0);
-    EXPECT_EQ(h.HungerLatch[0] + h.HungerLatch[1] + h.HungerLatch[2], 3);
+    EXPECT_EQ(Latches(), 3);
     // Three latches set in one frame ask for the stomach sound twice, so the sounds don't match
     // the latches one to one.
     EXPECT_EQ(Stomachs() - before, 2);
     bool shown = false;
     for (const MessagePage& page : MessageWindow.pages) shown = shown || std::strcmp(page.line1, player_texts::kHungerLine3) == 0;
     EXPECT_TRUE(shown);
-    // Denied messages: the latches still set, nothing later.
+    // While the latches stay set, an emptied window stays empty.
+    ResetMessageWindow();
+    Frame(0);
+    EXPECT_EQ(Latches(), 3);
+    EXPECT_FALSE(ShowsHungerText());
     h.Fullness = 600;
     Frame(0);
-    EXPECT_EQ(h.HungerLatch[0] + h.HungerLatch[1] + h.HungerLatch[2], 0);
+    EXPECT_EQ(Latches(), 0);
+}
+
+TEST_F(PlayerHungerTest, DeniedMessagesSetTheLatchAndAreNotShownLater) {
+    Player& h = Heroine();
+    h.Fullness = 600;
+    Frame(0);
+    ASSERT_EQ(Latches(), 0);
     MsgCmdInGameDenied = 1;
     h.Fullness = 250;
     Frame(0);
     EXPECT_EQ(h.HungerLatch[0], 1);
+    EXPECT_FALSE(ShowsHungerText());
+    // Lifting the denial doesn't bring the withheld message back.
     MsgCmdInGameDenied = 0;
+    Frame(0);
+    EXPECT_EQ(h.HungerLatch[0], 1);
+    EXPECT_FALSE(ShowsHungerText());
 }
 }  // namespace
